An event log line can carry a comment that is meant to stay with the record. The tests only confirm that the comment can be read back. They should also confirm that it does not appear in the list box row or the saved log file, where users would see it.

TEventLogRecord has a Comment that is kept with the line, but the log is supposed neither to show it nor to write it to its file. Around the third row, the present test reads record 1 and compares its Comment with "detail", and the check ends there. If AddToListBox put the comment into the row, for example as "bad row detail", that comparison would still succeed. The import wizard and the event watcher keep such logs, so a leaked comment would reach both the window and the saved text.

I put the row check directly after the existing Comment check, because record 1 already carries "detail" and its row is in the list box. The log now has three lines, so I first assert that the list box has three rows, which makes reading item 1 safe. I then expect its text to contain "bad row" and not "detail". I use contains rather than equality because the contract promises the line's text as an item and does not say whether the level adds blanks there.

For the file I use a separate log with its own file name. Adding a third line to saved would make the remark about the two earlier lines wrong, and it would mix the comment with the encoding check just above. The new log holds the same text twice at level 1, once with the comment "detail" and once without it. Both must produce "21/12/2026 09:30:00:    bad row" followed by CR LF: one blank after the colon and three for the level. Comparing the whole file also catches a separator or an empty field left where the comment would have gone, which a search for "detail" would miss.

After the save I read the Comment of record 0 again and expect "detail". Without that, the file check would also pass if Add simply dropped the comment. The program itself needs no change, since these checks only pin down behaviour it already promises.

@@ -582,6 +582,10 @@
     log.AddToListBox(&listBox, TEventLogType::eltData, QStringLiteral("live"), 1);
     EXPECT_EQ(listBox.currentRow(), 2);
     EXPECT_EQ(log.GetEventLogRecord(1).Comment, QStringLiteral("detail"));
+    // The comment is kept in the record only; the row of that line shows its text without it.
+    ASSERT_EQ(listBox.count(), 3);
+    EXPECT_TRUE(listBox.item(1)->text().contains(QStringLiteral("bad row")));
+    EXPECT_FALSE(listBox.item(1)->text().contains(QStringLiteral("detail")));
     // RecordCount() is one past the last index. That index and -1 both return a default record,
     // whose type is eltNone, instead of failing.
     EXPECT_EQ(log.GetEventLogRecord(log.RecordCount()), TEventLogRecord());
@@ -605,6 +609,17 @@
     EXPECT_EQ(readFile(fileName),
               QByteArray("21/12/2026 09:30:00: start\r\n21/12/2026 09:30:00:       ligne ignor\xE9"
                          "e\r\n"));
+    // The same line with and without a comment gives the same bytes, so neither the comment nor a
+    // separator for it reaches the file. Level 1 adds three blanks to the one after the colon.
+    TEventLog commented;
+    commented.Add(when, TEventLogType::eltError, QStringLiteral("bad row"), QStringLiteral("detail"), 1);
+    commented.Add(when, TEventLogType::eltError, QStringLiteral("bad row"), 1);
+    const QString commentedFileName = folder.filePath(QStringLiteral("y_Import.log"));
+    commented.SaveToFile(commentedFileName, format);
+    EXPECT_EQ(readFile(commentedFileName),
+              QByteArray("21/12/2026 09:30:00:    bad row\r\n21/12/2026 09:30:00:    bad row\r\n"));
+    // The comment was there to be written: the record still holds it after the save.
+    EXPECT_EQ(commented.GetEventLogRecord(0).Comment, QStringLiteral("detail"));
     saved.Clear();
     // Saves over the same file, so the two earlier lines must disappear.
     saved.SaveToFile(fileName, format);
